MontarComandoCodBarrasSimples can announce a length that differs from the number of data bytes it sends. This happens when a Code 128 code already starts with its own code set, such as "{B1234", and when a code has 254 or more characters. Other barcode types lose two characters when their data contains "{", or when it is exactly 123 bytes long. A wrong length makes the printer take bytes from whatever follows as barcode data. The length byte should always match the data sent, and only a leading Code 128 code set should be dropped.

MontarComandoCodBarrasSimples does not build its own command. It asks MontarComandoCodBarras for a finished one, then searches those bytes for "{", erases two bytes there and overwrites index 12 with the size of ACodigo. That last step assumes that the erased bytes are always the prefix added by MontarComandoCodBarras, so that what remains is exactly ACodigo. The assumption fails in several cases, and the length byte and the data then disagree.

The clearest case is a caller that supplies the code set. MontarComandoCodBarras adds a prefix only when the data does not already start with "{", so "{B1234" under "<code128b>" goes through with length 6. The simple variant then erases the caller's own "{B", which leaves "1234", and writes ACodigo.size(), which is 6. GS "k" reads as many bytes as the length says, so the printer takes the four digits plus two bytes of the next command. With the new code the leading "{B" is still dropped, but the length is taken from the remaining data and is 4.

The search also runs for types that never receive a prefix. With "<code93>" and "AB{C1", the present code finds the "{" inside the data and erases "{C", so "AB1" goes out with an announced length of 5. The new code sends all five characters with length 5. The start position causes a further fault, because index 12 is the length byte itself and 123 is the value of "{". A "<code93>" code of 123 characters therefore loses its length byte and its first character, and the write to r[12] then destroys the second character.

Long Code 128 data fails for another reason. The cut to 255 bytes happens while the prefix is still in place, so a code of 254 characters becomes 256 bytes and loses its last one. Once the prefix is erased, 253 characters remain under a length of 254. Without a prefix all 254 characters fit in the length byte, so the cut has to be applied to the data that is really sent.

I could start the search at index 13 and compute the length from r.size(), but that would still strip a "{" from the other types and still cut long codes too early. The underlying trouble is editing a finished command by position. I prefer a small local helper, ComandoBarras, that takes the type letter and the final data, applies the 255-byte limit, and writes the settings, the length and the data together. Both builders then end in the same place, and neither depends on the offset of the length byte.

With that helper, the simple variant lists the four Code 128 tags it handles itself, including plain "<code128>", whose prefix is also removed today. It passes any other tag to MontarComandoCodBarras unchanged, so an unknown tag still gives back the code as it came. For Code 128 it drops the first two bytes only when the data starts with "{". I use erase(0, 2) because it is safe on a lone "{", where substr(2) would throw. Such a code gives empty data with length 0, whereas today it gives empty data with length 1.

For ordinary input the bytes stay the same. "1234" under "<code128c>" still goes out as the text "1234" with length 4, and the defaults of 2 for the width and 50 for the height move into the helper as they are. A derived dialect calls the simple variant with the printer's configured barcode settings, and its signature does not change. The comments that describe patching index 12 and detecting an unknown tag would become false, so they have to be reworded along with the code.

A test should compare the byte at index 12 with the number of bytes after it. Useful inputs are "1234" and "{B1234" under a Code 128 tag, 254 and 300 characters under the same tag, and "<code93>" with "AB{C1" and with 123 characters. The 300-character code should give 255 data bytes and a length of 255. One check that an unknown tag returns its code untouched covers the remaining path.

@@ -40,6 +40,22 @@
     if (corpo.size() > 65535)
         return Bytes{GS, '8', 'L'} + IntToLEBytes(static_cast<int>(corpo.size()), 4) + corpo;
     return Bytes{GS, '(', 'L'} + IntToLEBytes(static_cast<int>(corpo.size()), 2) + corpo;
+}
+
+// The bar width, height and text position, then GS "k" with the type letter m, the data length in
+// one byte and the data. The length is taken from the data as it is sent, after any cut.
+Bytes ComandoBarras(char m, Bytes dados, bool MostrarCodigo, int LarguraLinha, int Altura)
+{
+    // One byte cannot announce more than 255, so longer data is cut.
+    if (dados.size() > 255)
+        dados.resize(255);
+    // Zero means not configured and takes the default; other values are forced into range, so a
+    // width of 9 becomes 4 and a height of 300 becomes 255.
+    const int largura = LarguraLinha == 0 ? 2 : std::clamp(LarguraLinha, 1, 4);
+    const int altura = Altura == 0 ? 50 : std::clamp(Altura, 1, 255);
+    return B({GS, 'w', largura, GS, 'h', altura, GS, 'H', MostrarCodigo ? 2 : 0, GS, 'k', m,
+              static_cast<int>(dados.size())}) +
+           dados;
 }
 
 } // namespace
@@ -141,8 +157,7 @@
 
 // The letter put in m selects the GS "k" form that carries a length byte, so the data needs no
 // terminator. Tags must match exactly, in lower case with their brackets. An unknown tag returns
-// the code unchanged, which MontarComandoCodBarrasSimples uses to notice that no command was
-// built.
+// the code unchanged, and so it does through MontarComandoCodBarrasSimples.
 Bytes MontarComandoCodBarras(const std::string& ATag, const Bytes& ACodigo, bool MostrarCodigo,
                              int LarguraLinha, int Altura)
 {
@@ -193,37 +208,24 @@
     // bytes go no higher than 99, below "{" (123), so they always receive their prefix.
     if (m == 'I' && (dados.empty() || dados[0] != '{'))
         dados = prefixo + dados;
-    // The length goes in one byte: a prefix plus 255 data bytes would overflow it.
-    if (dados.size() > 255)
-        dados.resize(255);
-    // Zero means not configured and takes the default; other values are forced into range, so a
-    // width of 9 becomes 4 and a height of 300 becomes 255.
-    const int largura = LarguraLinha == 0 ? 2 : std::clamp(LarguraLinha, 1, 4);
-    const int altura = Altura == 0 ? 50 : std::clamp(Altura, 1, 255);
-    // The fixed part is 13 bytes long with the data length last, at index 12.
-    // MontarComandoCodBarrasSimples patches that position, so both must change together.
-    return B({GS, 'w', largura, GS, 'h', altura, GS, 'H', MostrarCodigo ? 2 : 0, GS, 'k', m,
-              static_cast<int>(dados.size())}) +
-           dados;
-}
-
-// Variant without the code set prefix. The A, B and C tags are all built as plain "<code128>", so
-// set C digits stay text and are not packed. For "1234" the first step gives "{B1234" with length
-// 6; removing the prefix and rewriting the length leaves "1234" with length 4.
+    return ComandoBarras(m, dados, MostrarCodigo, LarguraLinha, Altura);
+}
+
+// Variant without the code set prefix. The Code 128 tags all send the code as it is, so set C
+// digits stay text and are not packed. Both "1234" and "{B1234" give "1234" with length 4.
 Bytes MontarComandoCodBarrasSimples(const std::string& ATag, const Bytes& ACodigo, bool MostrarCodigo,
                                     int LarguraLinha, int Altura)
 {
-    const bool code128 = ATag == "<code128a>" || ATag == "<code128b>" || ATag == "<code128c>";
-    Bytes r =
-        MontarComandoCodBarras(code128 ? "<code128>" : ATag, ACodigo, MostrarCodigo, LarguraLinha, Altura);
-    if (r == ACodigo)
-        return r;
-    // The search starts past the width, height, text and type bytes, which are not code data.
-    const size_t chave = r.find('{', 12);
-    if (chave != std::string::npos)
-        r.erase(chave, 2);
-    r[12] = static_cast<char>(std::min<size_t>(ACodigo.size(), 255));
-    return r;
+    const bool code128 = ATag == "<code128>" || ATag == "<code128a>" || ATag == "<code128b>" ||
+                         ATag == "<code128c>";
+    // The other types have no prefix, so a "{" in them is ordinary data.
+    if (!code128)
+        return MontarComandoCodBarras(ATag, ACodigo, MostrarCodigo, LarguraLinha, Altura);
+    Bytes dados = ACodigo;
+    // A code set chosen by the caller is dropped too.
+    if (!dados.empty() && dados[0] == '{')
+        dados.erase(0, 2);
+    return ComandoBarras('I', dados, MostrarCodigo, LarguraLinha, Altura);
 }
 
 Bytes TZURoEscPosEpson::ComandoCodBarras(const std::string& ATag, const Bytes& ACodigo)
